The properties window leaves blank space wherever it has no data. Before it is first filled, or after it is given an empty list, it is an empty grey area. A group without rows is a title over nothing, and a row whose value is empty or only spaces shows a name with nothing beside it. The user cannot tell missing data from a display fault. In all these cases the window should say, in a dimmed style and in Russian like its title, that there is no data. A blank value needs only a dash, which must not be selectable as if it were real data.

The window shows whatever it is handed, literally, and has no notion of missing data. The constructor creates the content layout and puts nothing into it. setGroups() turns each group into a QGroupBox with a QFormLayout and each row into a QLabel holding the raw value. If any of these levels is empty, the matching part of the window is simply blank.

The emptiest case is ordinary use, because the browser code calls setGroups({}) in one place. With that argument a rebuild takes every item out of content and deletes it, the loop over groups adds nothing, and the only thing left is the stretch at the end. The user sees a window titled "Свойства" with no text in it. I want that window to say "Нет данных" in the middle instead.

A window that has never been filled needs separate care. setGroups() does nothing for data equal to what is shown, as the comment at the top of the file says, and a new window starts with an empty list. A first call with an empty list therefore never reaches the rebuild, so the note has to be placed in the constructor as well. Both places should share one small function, so that the text and the look cannot drift apart.

For the empty list I add the note with stretch 1 and centred alignment, then return before the groups loop and the closing stretch. If that stretch were also added, it would compete with the note for the height and push it off centre. Removing the note later needs no new code. The rebuild already deletes the widget of every item it takes from content, and the note is one more such widget.

A group without rows is the second level. Given a group titled "Съёмка" with an empty rows list, the present code makes a box with that title and an empty form inside. I put the same note in the form as a single spanning row. Hiding the box would be shorter, but it would drop a title that the caller chose to pass. The note must stay out of values, because the refresh path walks that list row by row, and an extra label would shift every later text into the wrong row.

The third level is a single value. For a row with the name "Камера" and an empty value, the label is created with empty text, so the name stands alone. With the change the label reads "—" in the placeholder colour. A value of two spaces looks just as blank on screen, so I test value.trimmed().isEmpty() rather than isEmpty(). A value such as "f/2.8" is still shown exactly as passed, and trimming is used only for the test, so a non-blank value with spaces around it keeps them.

The dash raises a question that plain text did not: every value label is selectable, and a user could copy the dash as if it came from the file. I therefore set Qt::NoTextInteraction on a label that shows the dash, and the usual mouse and keyboard flags on any other. The caller's data is not touched, so groups() still returns the empty string or the spaces that were passed in.

These label properties cannot be set only once at creation. When titles and names match, setGroups() reuses the labels and replaces their texts, so one label may go from "" to "f/2.8" and back while the user steps through photos. If only the text changed, the label could show a real value that is dimmed and impossible to select, or a dash in the normal colour. I put text, interaction flags and colour into one function that both the rebuild and the refresh call, and it sets all three each time. For a real value the foreground role goes back to QPalette::NoRole, which lets the label pick its usual colour again.

For the dimmed look I prefer the PlaceholderText palette role to a disabled widget or a fixed grey. A disabled label would also switch off input handling as a side effect, and a fixed colour could become unreadable on a dark theme. The role comes from the palette and needs only the QPalette include. The format must still be plain text, so I set it on the label before the value goes in, and markup in a value is never interpreted.

I considered replacing blank values where the data is built, in photoProperties(). That would put a dash into the stored data, where it could not be told from a real value, and it would not help with an empty list or an unfilled window. The window is the one place where all three cases meet, and no declaration in its header has to change for this.

A test should check that a new window contains a "Нет данных" label, that filling it removes the label, and that setGroups({}) brings it back. It should also check a rowless group placed before a group with rows, then refresh the values and confirm that each text lands in its own row. For single values, it should take one row from "" to "f/2.8" and back, checking the text and the interaction flags at each step, and confirm that groups() returns the data as passed.

@@ -1,7 +1,8 @@
 /*
- * Shows groups of name and value rows in a scrolling window. setGroups() compares new data with
- * what is shown and does the least it can: nothing for equal data, new label texts when titles and
- * names match, and a full rebuild otherwise.
+ * Shows groups of name and value rows in a scrolling window, with a dimmed note or dash where
+ * there is no data. setGroups() compares new data with what is shown and does the least it can:
+ * nothing for equal data, new label texts when titles and names match, and a full rebuild
+ * otherwise.
  */
 #include "widgets/propertieswindow.h"
 
@@ -9,8 +10,44 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A dimmed note for a place that would otherwise be blank.
+QLabel *makeEmptyNote()
+{
+    auto *note = new QLabel(QStringLiteral("Нет данных"));
+    note->setForegroundRole(QPalette::PlaceholderText);
+    return note;
+}
+
+// Puts the note in the middle of a window that has no groups.
+void addEmptyNote(QVBoxLayout *layout)
+{
+    QLabel *note = makeEmptyNote();
+    note->setAlignment(Qt::AlignCenter);
+    layout->addWidget(note, 1);
+}
+
+// Shows a row's value, or a dimmed dash for a blank one. Sets everything that differs between the
+// two, since a label is reused for other values.
+void showValue(QLabel *label, const QString &value)
+{
+    const bool blank = value.trimmed().isEmpty();
+    // A value is selected with the mouse or the keyboard, copied with Ctrl+C or the label's own
+    // menu. The dash is not data, so it is not offered for copying.
+    if (blank)
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
+    else
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setForegroundRole(blank ? QPalette::PlaceholderText : QPalette::NoRole);
+    label->setText(blank ? QStringLiteral("—") : value);
+}
+
+} // namespace
 
 PropertiesWindow::PropertiesWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -24,6 +61,8 @@
     outer->addWidget(scroll);
     auto *inside = new QWidget(scroll);
     content = new QVBoxLayout(inside);
+    // A first setGroups() with an empty list changes nothing, so the note is needed from the start.
+    addEmptyNote(content);
     scroll->setWidget(inside);
     resize(420, 560);
 }
@@ -40,7 +79,7 @@
             // Relies on values having been filled in this same order, group by group and row by
             // row; a rebuild that appended otherwise would put texts in the wrong rows.
             for (const auto &row : group.rows)
-                values[at++]->setText(row.second);
+                showValue(values[at++], row.second);
         }
         shown = groups;
         return;
@@ -55,18 +94,24 @@
         delete item->widget();
         delete item;
     }
+    if (groups.isEmpty()) {
+        // Without the closing stretch, which would push the note off the middle.
+        addEmptyNote(content);
+        return;
+    }
     for (const PropertyGroup &group : groups) {
         auto *box = new QGroupBox(group.title);
         auto *form = new QFormLayout(box);
+        // Kept out of values, which holds one label for each row and nothing else.
+        if (group.rows.isEmpty())
+            form->addRow(makeEmptyNote());
         for (const auto &[name, value] : group.rows) {
-            auto *text = new QLabel(value);
-            // Selected with the mouse or the keyboard, copied with Ctrl+C or
-            // the label's own menu.
-            text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            auto *text = new QLabel;
             // Without this QLabel guesses the format, and a value containing tags could be shown
             // as markup.
             text->setTextFormat(Qt::PlainText);
             text->setWordWrap(true);
+            showValue(text, value);
             form->addRow(name, text);
             values.append(text);
         }
